ByteReader and ByteWriter spell out byte order by hand in each multi-byte integer method, so the same shifts are repeated with small variations. The 64-bit read is also inconsistent with its siblings: when data ends inside the field, it can throw after the cursor has already moved four bytes, and the error then describes a 4-byte read. Please rework the multi-byte integer handling so that byte order is defined once for reading, writing and patching, and a 64-bit read that fails leaves the position unchanged and reports all eight bytes. Decoded values, written bytes and exception types must stay the same.

The multi-byte integer methods in ByteReader and ByteWriter all do the same job, which is to map byte i of a field to a bit position. Today that mapping is written out separately in twelve methods: five reads, five appends and two patches. The reads index data_[pos_ + 1], data_[pos_ + 2] and so on with literal shifts, two of the appends use loops, and patchU32be has its own 8 * (3 - i) formula.

The repetition matters because a wrong shift is hard to spot. A swapped 8 and 16 in u24le still compiles and still returns a plausible number. Each read also repeats its width three times: in need, in the indices and in the pos_ increment. Those three have to agree, and nothing makes them agree.

The one place where the present code really behaves differently is u64le. It is built from two u32le calls, and each call checks and advances on its own. Its comment admits the consequence: if fewer than 8 bytes remain, the throw can come after the first half has already moved the cursor. No other integer read has that property, because each of them calls need for its full width before it touches pos_.

Take a reader at position 0 over the five bytes 01 02 03 04 05. Under the present lines, the first u32le call returns 0x04030201 and sets pos_ to 4. The second call then asks need for 4 bytes while only 1 remains, so it throws. The caller is left at position 4, and the exception describes a 4-byte read that starts at byte 4, although the caller asked for an 8-byte field at byte 0. After the change, the single check asks for 8 bytes with 5 remaining, it throws, and pos_ is still 0.

The cursor position after a failure is not a purely theoretical concern. EndOfDataError exists so that parsers which accept cut-off files can catch it alone and keep what they have read. Such a parser may well use pos() afterwards to say where the usable data stops, and for that the start of the incomplete field is the useful answer.

The smallest fix would be a need(8) at the top of u64le. That would cure the cursor problem, but it would leave the byte order spelled out a dozen times and would check the same bytes twice over. I prefer to make a 64-bit field an ordinary field of width 8, so that it gets the right behaviour by the same route as the others and needs no special case.

So I want one function, byteShift, that answers where byte i of an N-byte field belongs for a given order: 8 * i for little-endian and 8 * (N - 1 - i) for big-endian. readField and encodeField both use it, which means that reading and writing cannot disagree about an order. For the order itself I use std::endian, since <bit> is already included and a separate enumeration would only duplicate it.

Copying into an integer and swapping bytes on the wrong host is the other obvious technique, but it suits this code badly. std::byteswap belongs to a later language version than the C++20 features used here, and a 3-byte field has no native integer type to copy into. Shifts do not depend on the host's order, and they treat width 3 like any other width. The loops have a constant trip count, so an optimising compiler probably unrolls them, although I have not measured that.

On the reading side, readField gets its input from bytes(N), the reader's public method for taking a run of bytes. That method calls need(n) before anything else, so one call covers the check, the view and the advance. The integer reads now depend on that order, and I say so in the comment above bytes so that nobody rearranges it casually. It also means that the helper needs no access to private members and the class declaration stays as it is.

The width is a template parameter that defaults to sizeof(T), and only u24le has to state it. A static_assert requires N to be at most sizeof(T), because a wider field would need shifts beyond the result type. The 16-bit case deserves some care: a uint16_t is promoted to int before it is shifted, and 0xFF shifted left by 8 fits comfortably in an int, so casting the combined value back to T loses nothing.

On the writing side, encodeField returns a std::array that the append methods hand to ByteWriter::bytes. The temporary array lives until the end of the full expression, so the span made from it is valid throughout the call. u24le keeps ignoring the top byte of its argument: 0xABCDEF still becomes EF CD AB, and a value with bits above the 24th would lose them, exactly as the three casts do today.

The two patch methods keep their range checks and messages and only change how the four bytes are produced. They encode the value and copy the array to pos with memcpy, which this file already uses in SpanSource. Patching 0xAABBCCDD at position 0 still stores DD CC BB AA in the little-endian form and AA BB CC DD in the big-endian form. That has to hold, because the preset writer fills in its size field with patchU32be once the total size is known.

The visible difference is therefore confined to a u64le call that runs out of data. The exception type stays EndOfDataError, but the message now describes eight bytes from the start of the field. This applies even when fewer than four bytes remain: the cursor does not move today in that case either, but the first half asks for only 4 bytes. The successful result is unchanged, so the bytes 01 to 08 still read as 0x0807060504030201.

A test should pin down the cut-off case first: with five bytes, u64le throws EndOfDataError, pos() is still 0, and a following u8 returns the first byte. Reading exactly eight bytes should leave atEnd() true. Beyond that, asymmetric values are the useful ones, since a value such as 0x11111111 would hide a reversed order. Writing a distinct value at every width and order, comparing the raw bytes and reading it back would cover both helpers, and the raw comparison matters because a round trip alone would pass even if byteShift were wrong.

@@ -1,21 +1,60 @@
 /*
  * Whole-file helpers and the bounded cursor types behind the parsers in formats/. ByteReader keeps
  * a position into a borrowed span and checks each read against the bytes left, throwing
- * EndOfDataError when data runs out and FormatError for explicit failures. ByteWriter appends to
- * an owned vector and can patch fields written earlier. SpanSource and FileSource give the same
- * random-access reads over memory or an open file. readFileBytes and writeFileBytes move whole
- * files in and out, reporting failures in a Result or Status instead of throwing.
+ * EndOfDataError when data runs out and FormatError for explicit failures; a read that throws leaves
+ * the position where it was. ByteWriter appends to an owned vector and can patch fields written
+ * earlier. Multi-byte integers of both byte orders go through readField and encodeField. SpanSource
+ * and FileSource give the same random-access reads over memory or an open file. readFileBytes and
+ * writeFileBytes move whole files in and out, reporting failures in a Result or Status instead of
+ * throwing.
  */
 #include "formats/bytes.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
 namespace px::formats {
+
+namespace {
+// The bit position, within the integer, of byte i of a field that is N bytes long. This is the only
+// definition of the two byte orders; reading and writing both go through it.
+template <std::endian Order, size_t N>
+constexpr size_t byteShift(size_t i) {
+  return 8 * (Order == std::endian::little ? i : N - 1 - i);
+}
+
+// Takes the next N bytes from the reader as an unsigned integer. N may be smaller than T, as for
+// 24-bit fields, and the upper bits are then 0. The whole field is checked at once by bytes(), so
+// when it is cut off the throw comes before the cursor has moved.
+template <std::endian Order, std::unsigned_integral T, size_t N = sizeof(T)>
+T readField(ByteReader& r) {
+  static_assert(N <= sizeof(T), "the field does not fit the result type");
+  const std::span<const uint8_t> src = r.bytes(N);
+  T v = 0;
+  for (size_t i = 0; i < N; ++i) {
+    v = static_cast<T>(v | (static_cast<T>(src[i]) << byteShift<Order, N>(i)));
+  }
+  return v;
+}
+
+// The low N bytes of v in the given order, ready to be appended or copied over an earlier field.
+// Bits of v above the field are dropped.
+template <std::endian Order, std::unsigned_integral T, size_t N = sizeof(T)>
+std::array<uint8_t, N> encodeField(T v) {
+  static_assert(N <= sizeof(T), "the field is wider than the value");
+  std::array<uint8_t, N> field{};
+  for (size_t i = 0; i < N; ++i) {
+    field[i] = static_cast<uint8_t>(v >> byteShift<Order, N>(i));
+  }
+  return field;
+}
+}  // namespace
 
 // The span is borrowed, so the bytes must outlive the reader and every span that bytes() returns.
 ByteReader::ByteReader(std::span<const uint8_t> data, std::string_view what) : data_(data), what_(what) {}
@@ -53,51 +92,20 @@
   return data_[pos_++];
 }
 
-uint16_t ByteReader::u16le() {
-  need(2);
-  // The low byte comes first, so the bytes 0x34 0x12 read as 0x1234.
-  uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
-}
-
-uint16_t ByteReader::u16be() {
-  need(2);
-  uint16_t v = static_cast<uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-  pos_ += 2;
-  return v;
-}
-
-uint32_t ByteReader::u24le() {
-  need(3);
-  uint32_t v = uint32_t{data_[pos_]} | (uint32_t{data_[pos_ + 1]} << 8) | (uint32_t{data_[pos_ + 2]} << 16);
-  pos_ += 3;
-  return v;
-}
-
-uint32_t ByteReader::u32le() {
-  need(4);
-  uint32_t v = uint32_t{data_[pos_]} | (uint32_t{data_[pos_ + 1]} << 8) | (uint32_t{data_[pos_ + 2]} << 16) |
-               (uint32_t{data_[pos_ + 3]} << 24);
-  pos_ += 4;
-  return v;
-}
-
-uint32_t ByteReader::u32be() {
-  need(4);
-  uint32_t v = (uint32_t{data_[pos_]} << 24) | (uint32_t{data_[pos_ + 1]} << 16) | (uint32_t{data_[pos_ + 2]} << 8) |
-               uint32_t{data_[pos_ + 3]};
-  pos_ += 4;
-  return v;
-}
-
-// Two little-endian halves, low word first; if fewer than 8 bytes remain, the throw can come after
-// the first half has already advanced the cursor.
-uint64_t ByteReader::u64le() {
-  uint64_t lo = u32le();
-  uint64_t hi = u32le();
-  return lo | (hi << 32);
-}
+// The low byte comes first, so the bytes 0x34 0x12 read as 0x1234.
+uint16_t ByteReader::u16le() { return readField<std::endian::little, uint16_t>(*this); }
+
+uint16_t ByteReader::u16be() { return readField<std::endian::big, uint16_t>(*this); }
+
+// Three bytes in the file, so the top byte of the result is always 0.
+uint32_t ByteReader::u24le() { return readField<std::endian::little, uint32_t, 3>(*this); }
+
+uint32_t ByteReader::u32le() { return readField<std::endian::little, uint32_t>(*this); }
+
+uint32_t ByteReader::u32be() { return readField<std::endian::big, uint32_t>(*this); }
+
+// One 8-byte field, not two halves: if fewer than 8 bytes remain, the cursor stays at its start.
+uint64_t ByteReader::u64le() { return readField<std::endian::little, uint64_t>(*this); }
 
 // The bits are reinterpreted as they are, so NaN and infinity payloads pass through unchanged.
 float ByteReader::f32be() { return std::bit_cast<float>(u32be()); }
@@ -110,7 +118,8 @@
 }
 
 
-// Returns a view into the reader's data, not a copy.
+// Returns a view into the reader's data, not a copy. The check comes before the cursor moves, and
+// readField relies on that order.
 std::span<const uint8_t> ByteReader::bytes(size_t n) {
   need(n);
   auto s = data_.subspan(pos_, n);
@@ -118,29 +127,16 @@
   return s;
 }
 
-void ByteWriter::u16le(uint16_t v) {
-  buf_.push_back(static_cast<uint8_t>(v));
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void ByteWriter::u16be(uint16_t v) {
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
-  buf_.push_back(static_cast<uint8_t>(v));
-}
-
-void ByteWriter::u24le(uint32_t v) {
-  buf_.push_back(static_cast<uint8_t>(v));
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
-  buf_.push_back(static_cast<uint8_t>(v >> 16));
-}
-
-void ByteWriter::u32le(uint32_t v) {
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void ByteWriter::u32be(uint32_t v) {
-  for (int i = 3; i >= 0; --i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void ByteWriter::u16le(uint16_t v) { bytes(encodeField<std::endian::little, uint16_t>(v)); }
+
+void ByteWriter::u16be(uint16_t v) { bytes(encodeField<std::endian::big, uint16_t>(v)); }
+
+// Only the low 24 bits are written; the top byte of v is ignored.
+void ByteWriter::u24le(uint32_t v) { bytes(encodeField<std::endian::little, uint32_t, 3>(v)); }
+
+void ByteWriter::u32le(uint32_t v) { bytes(encodeField<std::endian::little, uint32_t>(v)); }
+
+void ByteWriter::u32be(uint32_t v) { bytes(encodeField<std::endian::big, uint32_t>(v)); }
 
 void ByteWriter::f32be(float v) { u32be(std::bit_cast<uint32_t>(v)); }
 
@@ -158,12 +154,14 @@
   // Checks that the whole 4-byte field lies inside what has been written; patching never grows the
   // buffer.
   if (pos + 4 > buf_.size()) throw std::out_of_range("ByteWriter::patchU32le beyond the written data");
-  for (int i = 0; i < 4; ++i) buf_[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+  const auto field = encodeField<std::endian::little, uint32_t>(v);
+  std::memcpy(buf_.data() + pos, field.data(), field.size());
 }
 
 void ByteWriter::patchU32be(size_t pos, uint32_t v) {
   if (pos + 4 > buf_.size()) throw std::out_of_range("ByteWriter::patchU32be beyond the written data");
-  for (int i = 0; i < 4; ++i) buf_[pos + i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+  const auto field = encodeField<std::endian::big, uint32_t>(v);
+  std::memcpy(buf_.data() + pos, field.data(), field.size());
 }
 
 void SpanSource::read(uint64_t offset, uint8_t* dst, size_t n) {
